When ReadLine returns false, a test cannot tell why. A child that crashed, one that exited with an error code and one that is merely slow all look the same, and text the child wrote without a final newline is lost. Error should then explain the failure: whether time ran out or the output ended, whether the child is still running or how it ended, and the tail of any unfinished line. Once a new child starts successfully, Error should be empty again. What ReadLine returns and what Running reports should stay as they are.

ReadLine has several ways to fail, and all of them look alike from outside. It returns false when `m_stdout` is already closed, and it returns false when `left` reaches zero. A read of 0 bytes or a read error other than EINTR closes `m_stdout` and goes round the loop, which ends in the first of those returns. None of these paths touches `m_error`, so the caller gets a bare false.

That matters because this class starts servers for tests. TestServer.cpp calls ReadLine on its process, probably to wait for a line that says the server is ready. When that line never comes, the useful question is whether the server crashed, refused its arguments or is simply slow. The class holds the pid and the unread bytes, so it can answer. `Error()` is already public and already carries the reason when Start fails, so it is the natural place for the answer and the interface does not have to grow.

Take a child that writes `bad por` without a newline and exits with code 2, read with a timeout of 500 ms. Today ReadLine appends the seven bytes to `m_buffer`, finds no newline, reads 0 bytes, closes the pipe and returns false, and `m_error` is left as it was. With the new lines it still returns false, but `m_error` becomes `the output ended; the child exited with code 2; unfinished line: "bad por"`. That normally settles the matter without a second run.

Now take a child that stays alive and prints nothing, with the same 500 ms. Today this is the same false once `left` is no longer positive. With the new lines the reason reads `no full line within 500 ms; the child is still running`. A child that died from a segmentation fault instead gives `the child was ended by signal 11 (Segmentation fault)` after the part about the output.

The obvious way to learn how the child ended is `waitpid`, but it reaps the child. I would then have to set `m_pid` to -1 inside ReadLine, or Stop would later signal a pid that may belong to another process. Setting it to -1 would also make `Running()` turn false in the middle of a read, because `Running()` is just `m_pid > 0`. I prefer `waitid` with `WNOWAIT`, which reports the state and leaves the child waitable. Stop keeps its job of reaping, and `m_pid` keeps its meaning.

With `WNOHANG`, `waitid` succeeds even when the child has not ended, and the sign of that is a zero `si_pid`. The `siginfo_t` is therefore zeroed before each call. If `waitid` itself fails, for example because the process ignores SIGCHLD and the child is already gone, the text says the state is unknown and adds the system's reason, so it does not guess.

There is a small race at the end of output. A process that exits closes its descriptors a moment before it can be waited for, so asking immediately after the 0-byte read could report a dead child as still running. I let the question repeat in 5 ms steps for up to 200 ms, and the limit is the caller's deadline when that comes sooner. One step may overrun that limit slightly, which is harmless in tests.

The cost falls on a child that closes its stdout on purpose and keeps running. The ReadLine call that notices this can now take up to about 200 ms longer before it returns false. It happens once per child, because later calls find `m_stdout` closed and return without asking again. On the timeout path I pass the current time as the limit, so the state is checked exactly once and the caller does not wait any longer.

The unfinished text needs no extra bookkeeping. The loop polls the pipe only when `m_buffer` holds no newline, so at both failure points the whole buffer is the unfinished piece. I only quote it and leave it in the buffer, which means that a line whose first half arrives before a timeout is still returned whole by a later call. A child could write a great deal without a newline, so I quote the last 200 bytes and put `...` in front when something is left out. The tail is the better half to keep, because the last words before a crash usually say the most.

A read error other than EINTR is currently handled exactly like the end of output. I keep that handling, since the pipe is no use afterwards, but the reason should not claim that the output ended. The text is therefore built before `CloseFd`, while `errno` still belongs to the failed read, and it says that reading failed and why.

Two stale-text cases need care. When Start succeeds, `m_error` must be cleared, or a reason from an earlier child would be read as a statement about the new one. When ReadLine finds `m_stdout` already closed, it must not overwrite a reason that exists, because that can be why Start failed or how the output ended. Only an empty `m_error` gets `no child is running` there. An older reason, such as a timeout before a Stop, can thus survive, and I accept that because `Error()` describes the last recorded failure.

The change that callers can notice is in `Error()`: it can be non-empty after a failed ReadLine, and it is empty after a successful Start. Code that treats a non-empty `Error()` as proof that Start failed would be misled, although Start's own result is the proper test for that, and this still has to be checked in the callers. A successful ReadLine does not clear the text, so it should be read only after a false.

A test should pin down an exit with a non-zero code after unterminated text, a child ended by a signal, and a silent child that outlives a short timeout. It should also check that `Running()` is still true after the end of output until Stop is called, and that a line split around a timeout arrives whole. One more case starts a missing program, then a good one, and expects an empty `Error()`. The checks should look for parts such as `code 2` or `signal 11`, because the signal's name in words comes from the C library and may differ between systems.

@@ -3,7 +3,9 @@
  * a deadline. Start always calls Stop first, and the destructor calls Stop, so at most one child
  * per object is alive. ReadLine keeps any bytes past the last newline in m_buffer for the next
  * call. Stop ends the child in three steps: it closes stdin, sends SIGTERM, and after 5 s sends
- * SIGKILL. It always reaps the child.
+ * SIGKILL. It always reaps the child. When ReadLine returns false, m_error says why: the timeout
+ * or the end of the output, what became of the child, and the tail of a line left unfinished.
+ * ReadLine only looks at the child's state; reaping is left to Stop.
  */
 #include "ChildProcess.h"
 
@@ -12,6 +14,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -28,6 +31,38 @@
 void CloseFd(int& Fd) {
     if (Fd >= 0) ::close(Fd);
     Fd = -1;
+}
+
+// Puts into words whether the child still runs or how it ended. A running child is asked again
+// every 5 ms until Until has passed. WNOWAIT leaves an ended child unreaped, so its pid stays
+// valid and Stop can reap it as usual.
+std::string DescribeChild(pid_t Pid, std::chrono::steady_clock::time_point Until) {
+    for (;;) {
+        // With WNOHANG, si_pid stays 0 while the child has not ended.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("the child's state is unknown: ") + std::strerror(errno);
+        }
+        if (info.si_pid != 0) {
+            // si_status is the exit code or the signal number, depending on si_code.
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "the child exited with code " + status;
+            return "the child was ended by signal " + status + " (" +
+                   ::strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= Until) return "the child is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Quotes output that came without its newline, so that the last words of a crashed child are not
+// lost. Of a long piece only the end is quoted.
+std::string DescribeRest(const std::string& Rest) {
+    if (Rest.empty()) return "";
+    const std::size_t limit = 200;
+    const std::size_t skipped = Rest.size() > limit ? Rest.size() - limit : 0;
+    return std::string("; unfinished line: \"") + (skipped > 0 ? "..." : "") +
+           Rest.substr(skipped) + "\"";
 }
 
 }  // namespace
@@ -76,12 +111,15 @@
     m_pid = pid;
     m_stdin = in[1];
     m_stdout = out[0];
+    // A reason left by an earlier child or a failed Start does not describe this child.
+    m_error.clear();
     m_buffer.clear();
     return true;
 }
 
 // A line already buffered is returned without touching the pipe, even when TimeoutMs is 0. At the
-// end of output, a last piece without a newline is never returned.
+// end of output, a last piece without a newline is never returned, but m_error quotes its end.
+// m_error is meant to be read after a false; a returned line does not clear it.
 bool ChildProcess::ReadLine(std::string& Line, int TimeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
     for (;;) {
@@ -92,21 +130,39 @@
             m_buffer.erase(0, end + 1);
             return true;
         }
-        if (m_stdout < 0) return false;
+        if (m_stdout < 0) {
+            // An earlier reason is kept: it tells why Start failed or how the output ended.
+            if (m_error.empty()) m_error = "no child is running";
+            return false;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        if (left <= 0) return false;
+        if (left <= 0) {
+            // The time is used up, so the child's state is looked at once, without waiting.
+            m_error = "no full line within " + std::to_string(TimeoutMs) + " ms; " +
+                      DescribeChild(m_pid, std::chrono::steady_clock::now()) +
+                      DescribeRest(m_buffer);
+            return false;
+        }
         pollfd p{m_stdout, POLLIN, 0};
         // A timeout or an interrupted poll loops back, and the deadline check decides.
         if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
         char chunk[4096];
         const ssize_t got = ::read(m_stdout, chunk, sizeof chunk);
-        // A read of 0 bytes is the end of output. Any error other than EINTR is treated the same
-        // way.
+        // A read of 0 bytes is the end of output. Any error other than EINTR also ends the
+        // reading; only the reason in m_error differs.
         if (got <= 0) {
             if (got < 0 && errno == EINTR) continue;
-            CloseFd(m_stdout);  // the child closed its output
+            // Built before CloseFd, which may change errno.
+            std::string reason = "the output ended";
+            if (got < 0) reason = std::string("reading the output failed: ") + std::strerror(errno);
+            CloseFd(m_stdout);
+            // An exiting child closes its output a moment before it can be waited for. It gets up
+            // to 200 ms to finish, or until the deadline if that comes first.
+            const auto until = std::min(
+                deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+            m_error = reason + "; " + DescribeChild(m_pid, until) + DescribeRest(m_buffer);
             continue;
         }
         m_buffer.append(chunk, static_cast<std::size_t>(got));
